FailoverStatusRedrawsOnlyOnAChange repeats itself. The sequence of clearing the recorded messages, sending a report and counting redraws is written out three times, and the payload for a bad network input is also spelled out three times. A later case that omits the clearing could count an earlier redraw. State the sequence and that payload once each, and keep every check and its expected value.

The test makes the same measurement in three places: in the loop over `aRows`, in the check where the two entries of an AES pair differ, and in the check with the panel on another view. Each place calls `m_cPlatform.vClearMessages()`, sends method 215 with `d->vReply`, and then compares `m_cPlatform.nCount(UIMSG_REDRAW_PANEL_ALL)` with 1 or 0. These steps belong together, because the platform records messages until they are cleared, so the count describes a single report only if the clearing comes first. Today nothing but repetition keeps them together.

The payload has a similar problem. `vecStatus({0, 1, 2, 0, 0, 0, 0, 7}, {1, 1, 0, 1}, 0)` appears in two rows and again in the AES pair check. The second row means "the same again", and the pair check works only because its report equals the stored state except for the entry that the test has just set to 0. A reader has to compare the numbers by eye to see this, whereas `first` already shows it by name for the first two rows. I therefore give the second payload a name too, `netBad`.

For the sequence I use a local lambda, `nRedrawsFor`, which clears the messages, sends the report and returns the count. A method on the fixture would also work, but method 215 and `UIMSG_REDRAW_PANEL_ALL` are specific to this test, so the lambda stays next to the rows that use it. I also considered moving the last two checks into `aRows`. They change `m_ucAESInputStatus[1]` and `m_nView` before sending, so `Row` would need a setup step that no other row uses, and that would be harder to read than two direct calls.

Clearing `m_vecIndicatorUpdates` stays in the loop, before the lambda is called, because only the loop checks the indicators. The call now sits inside `EXPECT_EQ`, which evaluates each argument once, so each report is still sent exactly once. The indicator check and the check of `m_ucAESInputStatus[1]` still run after their report has been handled. The lambda returns the result of `nCount` unchanged, so the comparisons with `1u` and `0u` keep their types.

Two inputs show that the results stay the same. The row "a network input goes bad" gives a count of 1 both now and through `nRedrawsFor(netBad)`, and the repeated row gives 0 both ways. The order also matters at the end: the pair check leaves one recorded redraw, so if the clearing were missing from the other-view check, its count would be 1 instead of the expected 0. With the lambda, the clearing is part of taking the count and cannot be left out by accident. The existing expectations already pin this behaviour, so no new case is needed.

@@ -289,22 +289,30 @@
         Bytes payload;
         bool bRedraw;
     };
+    // Hands one report to the device and returns the number of redraws it asked for. The messages
+    // are cleared first, so redraws of earlier reports do not count.
+    const auto nRedrawsFor = [&](const Bytes& payload)
+    {
+        m_cPlatform.vClearMessages();
+        d->vReply(215, payload);
+        return m_cPlatform.nCount(UIMSG_REDRAW_PANEL_ALL);
+    };
     const Bytes first = vecStatus({0, 1, 2, 0, 0, 0, 0, 7}, {1, 1, 0, 1}, 1);
+    // Differs from the first report in the network inputs alone.
+    const Bytes netBad = vecStatus({0, 1, 2, 0, 0, 0, 0, 7}, {1, 1, 0, 1}, 0);
     const Row aRows[] = {
         {"first report", first, true},
         {"the same again", first, false},
-        {"a network input goes bad", vecStatus({0, 1, 2, 0, 0, 0, 0, 7}, {1, 1, 0, 1}, 0), true},
-        {"the same again", vecStatus({0, 1, 2, 0, 0, 0, 0, 7}, {1, 1, 0, 1}, 0), false},
+        {"a network input goes bad", netBad, true},
+        {"the same again", netBad, false},
         {"cut short", Bytes(27, 0), false},
     };
     // The rows share one device and depend on their order, as each report is compared with the
     // state the row before it left.
     for (const Row& r : aRows)
     {
-        m_cPlatform.vClearMessages();
         pPanel->m_vecIndicatorUpdates.clear();
-        d->vReply(215, r.payload);
-        EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_ALL), r.bRedraw ? 1u : 0u) << r.pszName;
+        EXPECT_EQ(nRedrawsFor(r.payload), r.bRedraw ? 1u : 0u) << r.pszName;
         // The indicators are updated on every complete report, changed or not. A 27-byte payload
         // is refused before that.
         EXPECT_EQ(pPanel->m_vecIndicatorUpdates,
@@ -320,18 +328,14 @@
 
     // A pair whose two entries differ counts as a change even when the new byte matches one of them.
     d->m_ucAESInputStatus[1] = 0;
-    m_cPlatform.vClearMessages();
-    d->vReply(215, vecStatus({0, 1, 2, 0, 0, 0, 0, 7}, {1, 1, 0, 1}, 0));
-    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_ALL), 1u);
+    EXPECT_EQ(nRedrawsFor(netBad), 1u);
     EXPECT_EQ(d->m_ucAESInputStatus[1], 1);
 
     // Another view: indicators only.
     pPanel->m_nView = 1;
-    m_cPlatform.vClearMessages();
     // Sources and AES inputs all differ from the stored state in some entry, yet no redraw is sent
     // because the panel shows another view.
-    d->vReply(215, vecStatus({1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0}, 0));
-    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_ALL), 0u);
+    EXPECT_EQ(nRedrawsFor(vecStatus({1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0}, 0)), 0u);
 }
 
 // The payload is a channel word and 120 pairs of a frequency and a float, 4 + 120 x 8 = 964 bytes.
